Anyone connected to several servers cannot tell which one a message box is about. Server notices give the host and port, but server messages, failed unshares and the "Only supported with server version 2.4.3 or later" box do not. A failed port power change gets no box at all, just a log line with a number.

Please make these boxes end with the server's host and port, in the form notices already use. Show an error box when a port power answer is negative. The boxes for failed unshares and failed port power changes should also give the result number. Notice texts and the existing port power log line should stay as they are.

Every connection has its own handler, and all of them post their message boxes to the one application object. A box therefore has to carry its own origin in its text, because the event holds only a text and a style as these calls build it. `handleServerNotice` already does this: it formats the notice as the text followed by the transport's host and port in parentheses. The other boxes posted here do not.

The unbind case shows the problem best. When `status` is below zero, the handler posts the fixed sentence "There was an error unsharing this device". With two servers connected, the user gets the same words whichever one refused. The number that says why is copied into `ack.result`, which goes out with `EVT_UNBIND_ANSWER`, but the box never mentions it. The server message box contains just the text the server sent, and the version box says "This server is version ..." without saying which server it means.

Port power is one step worse. The result is read into `result` and written to the log as "Change port power returned %d", and the handler does nothing more with it. A user who switches a port off and is refused sees no error box. I take a negative result to mean a refusal, as the unbind handler does with its own status. The two answers are probably alike in this, since `readStatus` reads an i32 at the start of the payload, but the meaning of the port power codes still has to be checked against the server.

The format that notices use is already the right one, so I move it into a file-local function, `withServerPlace`, and let the notice handler call it. The format string and the fallbacks for a null transport, an empty host and port 0, move with it unchanged. A notice therefore reads exactly as it does today. A second small function, `refusalText`, appends the result number to a sentence and then calls the first, so the two refusal boxes cannot drift apart in wording.

I considered using the server's name from its hello instead of the host and port. A name is friendlier, but it can be changed, two servers can share one, and notices would then either differ from the other boxes or change their text. Host and port are constant members of `Transport`, so reading them needs no lock on either the handler thread or the main thread. Free functions are enough because all they need is the transport pointer, which each handler can reach through `connection`.

Rate limiting needs some care. The unbind box goes out only if `peerLog.admit` accepts its text, and that text doubles as the key. If I passed the finished text with the result number in it, a server answering with a different number each time would get a fresh key each time. So the key stays the bare sentence, and the full text is built only after admission. The port power box follows the same pattern with its own sentence, which keeps it separate from the key of the existing log line.

Take an unbind answer with status -3 from a transport whose host is `server-a` and whose port is 4000. Under the present lines the box reads "There was an error unsharing this device". Under the new lines it reads "There was an error unsharing this device: result -3 (server-a:4000)". The `EVT_UNBIND_ANSWER` that follows is the same in both cases, so a command waiting for that answer notices nothing.

Now take a port power answer of -1 from the same server. Today it yields at most the log line "Change port power returned -1". Afterwards that line is still written under its own admission, and an error box reads "There was an error changing the port power: result -1 (server-a:4000)". An answer of 0 or any positive number returns right after the log step, so a successful change does not raise a box.

For server messages, I append the place after the text has been read, at the point where the box is posted. `readServerMessageText` cuts long texts to a display limit, so adding the suffix afterwards means it cannot be cut off. The message is passed to `Format` as an argument and not as the format string, so a percent sign sent by a server is harmless. An empty message now gives a box with just the place in parentheses, which at least says who sent it.

The version box is built on the main thread and posted straight on the bus, and I leave that route alone. Its last sentence simply gains the place, so it ends like "This server is version 2.3.0 (server-a:4000)". The version sentence itself stays whole, and the ignore request is still not sent in that case.

One effect outside these handlers deserves a thought. The coalescable boxes are probably merged by their text. Equal refusals from two servers will then appear as two boxes instead of one, which is what I want, because they are two separate failures. Repeats from one server with the same result still have identical text and can still be merged. Anything that compares the unshare sentence or a server message for equality would need to accept the longer text, and that is the change being asked for.

Tests should pin the exact unbind text for a negative status, and check that two refusals with different numbers are admitted under one key. For port power they should cover -1, 0 and 1: one box for the first, none for the other two, and the same log wording throughout. A notice should be compared against its present text in full, and a server message containing a percent sign should come through intact with the place after it. The comment saying that port power answers are only logged becomes false, so it has to be rewritten, and the overview at the top should mention the new rule for boxes.

@@ -8,7 +8,8 @@
  * id or server serial is this connection's, and queue the messages they build on the connection.
  * Binds are counted per device address so that a "wait" answer can be matched to a request of
  * ours, and uasDevices, kept from device-info events, lets control answers have their UAS parts
- * rewritten for servers without UASP.
+ * rewritten for servers without UASP. The message boxes posted here end with the server's host and
+ * port, so that a user with several connections can tell which server a box is about.
  */
 #include "connection/ProtocolHandler.h"
 #include "app/ThreadLog.h"
@@ -87,6 +88,20 @@
     return MessageHeader::length(msg.get());
 }
 
+// The text of a message box followed by the place of the server it concerns: "text (host:port)".
+// With no transport, the host is empty and the port is 0.
+wxString withServerPlace(const wxString& text, const Transport* t)
+{
+    return wxString::Format("%s (%s:%d)", text, t ? t->host : wxString(), t ? t->port : 0);
+}
+
+// The text of the box for a request that the server answered with a negative result:
+// "sentence: result -3 (host:port)".
+wxString refusalText(const wxString& sentence, int32_t result, const Transport* t)
+{
+    return withServerPlace(wxString::Format("%s: result %d", sentence, int(result)), t);
+}
+
 }  // namespace
 
 // Each message type maps to one receive handler; rxThreadRoutine logs a type whose entry is empty
@@ -413,10 +428,12 @@
     ack.connectionId = connectionId();
     ack.result = status;
     if (status < 0) {
-        // The box is a log line on this console.
+        // The box is a log line on this console. It is admitted under the bare sentence, so that
+        // answers with different results share one limit.
         const wxString text = "There was an error unsharing this device";
         if (peerLog.admit(text, wxLOG_Message))
-            post(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent(text, MessageBoxEvent::kStyleError));
+            post(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX,
+                 MessageBoxEvent(refusalText(text, status, connection->transport), MessageBoxEvent::kStyleError));
         post(EVT_UNBIND_ANSWER, ack);  // a refusal reaches only a command that waits for it
         return;
     }
@@ -444,8 +461,7 @@
     if (!admitText())
         return;
     const wxString text = translate(ProtocolPayloads::readNoticeText(payloadOf(msg), payloadSize(msg)));
-    Transport* t = connection->transport;
-    const wxString box = wxString::Format("%s (%s:%d)", text, t ? t->host : wxString(), t ? t->port : 0);
+    const wxString box = withServerPlace(text, connection->transport);
     post(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent(box, MessageBoxEvent::kStyleInformation));
 }
 
@@ -460,7 +476,9 @@
         dropShort(msg, "server text");
         return;
     }
-    post(EVT_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(text, MessageBoxEvent::kStyleInformation));
+    // The place is added to the text as already cut for display, so it is always shown whole.
+    const wxString box = withServerPlace(text, connection->transport);
+    post(EVT_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(box, MessageBoxEvent::kStyleInformation));
 }
 
 void ProtocolHandler::handleServerConfigChangedMsg(MessagePtr msg)
@@ -510,7 +528,8 @@
     answerTransfer(std::move(msg));
 }
 
-// Only logged; nothing is posted to the main thread.
+// The result is logged whatever it is. A negative one is taken as a refusal, as in an unbind
+// answer, and is also shown to the user in an error box.
 void ProtocolHandler::handlePowerPortAck(MessagePtr msg)
 {
     int32_t result = 0;
@@ -520,6 +539,14 @@
     }
     if (peerLog.admit("Change port power returned", wxLOG_Message))
         zkLogMessage("Change port power returned %d", int(result));
+    if (result >= 0)
+        return;
+    // Admitted apart from the log line above, and under the bare sentence, so that answers with
+    // different results share one limit.
+    const wxString text = "There was an error changing the port power";
+    if (peerLog.admit(text, wxLOG_Message))
+        post(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX,
+             MessageBoxEvent(refusalText(text, result, connection->transport), MessageBoxEvent::kStyleError));
 }
 
 // An unreadable answer is dropped, so the main thread gets no EVT_GET_TIME_IN_USE_ACK for it.
@@ -746,7 +773,9 @@
         const wxString text = wxString::Format(
             "Only supported with server version 2.4.3 or later.\n\nThis server is version %u.%u.%u", unsigned(major),
             unsigned(minor), unsigned(rev));
-        EventBus::postPayload(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent(text, MessageBoxEvent::kStyleError));
+        // "This server" is named by the place that follows the version.
+        const wxString box = withServerPlace(text, connection->transport);
+        EventBus::postPayload(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent(box, MessageBoxEvent::kStyleError));
         return;
     }
     send(ProtocolPayloads::buildIgnoreDeviceRequest(r));
